The disposal tests accept subscriptions that only half end. The test for binding to two objects destroys only the object bound last, so a handle that forgot its earlier owner would still pass. The tests that destroy a bound owner before a one-shot timer is due would miss a completion that still arrives. Nothing checks that a handler which disposes itself is released once it returns, although it holds its own handle and could leak. Please make these tests catch all three faults, without loosening any existing check.

The weakest check is the one on two bindings. The present lines bind `both` to `hud` and then to `manager`, destroy `manager`, and expect `both@60` and nothing more. Since `manager` is also the object bound last, the test cannot tell "any bound death ends it" from "the latest binding wins". If `AddTo` overwrote the earlier owner, `both` would still be tied to `manager`, and every expectation there would still hold.

The cheapest way to close this is a second subscription bound in the opposite order. With `swapped` bound to `manager` and then `hud`, an implementation that kept only the latest owner would tie it to `hud`. The trace would then also contain `swapped@120` and `swapped@180`, and the test would fail. An implementation that kept only the first owner is already caught by `both`. I prefer this to destroying `hud` in a second round, because both orders share the same frames and the expected numbers stay easy to read.

The present comment also says that `hud` stays alive, but no expectation depends on it. I want a third interval, `hudOnly`, bound to `hud` alone. It must tick at 60, 120 and 180 and must not read as disposed. That proves the silence of the other two comes from the death of `manager`, and not from `hud` dying too or from the scheduler stopping. Ticks of one frame run in the order of subscribing, so the expected trace is `both@60`, `swapped@60`, `hud@60`, `hud@120`, `hud@180`.

The second gap concerns completion. In the four-case destroy test the one-shot timer has only a tick handler, so the empty trace at the end says nothing about `onCompleted`. A scheduler that skipped the tick for a dead owner but still ran the completion would pass. I give that timer a completion handler that writes `done` and also captures `keep`. The use count is then 3 right after subscribing, one for the test and one for each handler, and the later expectation of 1 now means that both handlers are gone. Checking the 3 first matters, because it shows that the handlers really held the pointer.

The test with an immediate destroy earlier in the same timer step has the same gap. There I give both the bound and the free timer a completion. The bound one must leave no entry at all, while the free one must leave `free@60` followed by `free done`. The free timer acts as the control: without it, a missing `bound done` could simply mean that completions never run in this setup.

The third gap is release after a dispose from inside the handler. Each handler shares a box with the test, and that box holds the handler's own `Disposable`, so a subscription that stopped but kept its handlers would form a cycle and leak. The present lines run 300 frames, then look at the trace and `pendingCount()`. That count covers live subscriptions only, so a disposed one that still held its handler would not show up.

I split the 300 frames into 30, 90 and 180, which add up to the same total. The half-second timer is due at frame 30, so `once.use_count()` must be 1 right after the first part. At that point `interval` must still be 2, because its handler is alive and waiting for its ticks. Tick 1 comes at frame 120, so after the next 90 frames `interval` must be 1 as well. Checking there, and not only at frame 300, pins the release to the frame of the dispose instead of some later beat. The last 180 frames still cover the beats that must not come.

None of this needs a new include or helper, since the trace, `Note` and the use counts already serve this purpose. The existing expectations stay, apart from the two traces that grow because more handlers write to them. I have not covered an owner that dies inside its own timer's tick handler: whether completion should follow there is a separate question that still has to be checked against the scheduler.

@@ -69,7 +69,14 @@
   auto once = std::make_shared<Disposable>();
   *once = Observable::Timer(0.5f).Subscribe([once](std::int64_t) { once->Dispose(); },
                                             [this] { trace.push_back("done"); });
-  Frame(300);
+  // The test and the handler each hold the box, so a use count of 1 means the handler is gone. It
+  // has to go in the frame of the dispose: a handler kept longer would hold itself for good.
+  Frame(30);
+  EXPECT_EQ(once.use_count(), 1);
+  EXPECT_EQ(interval.use_count(), 2);  // not disposed yet
+  Frame(90);
+  EXPECT_EQ(interval.use_count(), 1);
+  Frame(180);
   EXPECT_THAT(trace, ElementsAre("tick0@60", "tick1@120"));  // no completion after a dispose
   EXPECT_EQ(rt->Service<RxScheduler>().pendingCount(), 0u);
 }
@@ -90,10 +97,17 @@
     GameObject* owner = GameObject::Create("TimeManager");
     Component* part = owner->AddComponent<Recorder>();
     auto keep = std::make_shared<int>(0);
-    Disposable d = Observable::Timer(1.0f).Subscribe([this, keep](std::int64_t) {
-      ++*keep;
-      trace.push_back("tick");
-    });
+    // Both handlers hold `keep` and write to the trace, so neither can run or linger unseen.
+    Disposable d = Observable::Timer(1.0f).Subscribe(
+        [this, keep](std::int64_t) {
+          ++*keep;
+          trace.push_back("tick");
+        },
+        [this, keep] {
+          ++*keep;
+          trace.push_back("done");
+        });
+    EXPECT_EQ(keep.use_count(), 3);  // here and in the two handlers
     if (c.bindComponent) {
       d.AddTo(part);
     } else {
@@ -121,12 +135,14 @@
 TEST_F(DisposableTest, ImmediateDestroyEarlierInTheSameTimerStepCounts) {
   GameObject* owner = GameObject::Create("TimeManager");
   // Subscribed first, so at frame 60 it runs before the bound timer that is due in the same step.
-  // That one must see its owner gone and stay silent, while the free one still ticks.
+  // That one must see its owner gone and neither tick nor complete, while the free one does both.
   Observable::Timer(1.0f).Subscribe([owner](std::int64_t) { Object::DestroyImmediate(owner); });
-  Observable::Timer(1.0f).Subscribe(Note("bound")).AddTo(owner);
-  Observable::Timer(1.0f).Subscribe(Note("free"));
+  Observable::Timer(1.0f)
+      .Subscribe(Note("bound"), [this] { trace.push_back("bound done"); })
+      .AddTo(owner);
+  Observable::Timer(1.0f).Subscribe(Note("free"), [this] { trace.push_back("free done"); });
   Frame(61);
-  EXPECT_THAT(trace, ElementsAre("free@60"));
+  EXPECT_THAT(trace, ElementsAre("free@60", "free done"));
 }
 
 TEST_F(DisposableTest, BindingToNoneDisposesAtOnceAndAnyBoundDeathEndsIt) {
@@ -138,14 +154,21 @@
   EXPECT_EQ(log.Count("subscription disposed"), 1);
   GameObject* hud = GameObject::Create("hud");
   GameObject* manager = GameObject::Create("TimeManager");
+  // Bound in both orders: a handle that kept only its first or only its latest owner would outlive
+  // the manager in one of them.
   Disposable both = Observable::Interval(1.0f).Subscribe(Note("both")).AddTo(hud).AddTo(manager);
+  Disposable swapped =
+      Observable::Interval(1.0f).Subscribe(Note("swapped")).AddTo(manager).AddTo(hud);
+  Disposable hudOnly = Observable::Interval(1.0f).Subscribe(Note("hud")).AddTo(hud);
   Frame(60);
-  // Comes after the tick of frame 60. The other owner, hud, stays alive, yet the beats at 120 and
-  // 180 must not come.
+  // Comes after the ticks of frame 60. The other owner, hud, stays alive, as the beats of hudOnly
+  // show, yet the two subscriptions bound to the manager as well must not tick at 120 and 180.
   Object::Destroy(manager);
   Frame(120);
   EXPECT_TRUE(both.isDisposed());
-  EXPECT_THAT(trace, ElementsAre("both@60"));
+  EXPECT_TRUE(swapped.isDisposed());
+  EXPECT_FALSE(hudOnly.isDisposed());
+  EXPECT_THAT(trace, ElementsAre("both@60", "swapped@60", "hud@60", "hud@120", "hud@180"));
 }
 
 TEST_F(DisposableTest, HandlesOutliveTheEngine) {
